The contour tests never hand the modality a camera-sized 8-bit grey frame, although it accepts grey as well as colour input. Let the test rig supply its silhouette in grey too, and check that such a frame gives the same gradients as the colour one, so a break in grey input is noticed.

The rig's `render` builds a single-channel `grey` image, but then expands it with `cv::COLOR_GRAY2RGB` and returns the three-channel result. Frames from it therefore always go through the colour conversion in `preProcess`. The interface of `ContourPointsGPU` also promises to take 8-bit grey frames of the camera size. A fault on that path, such as a skipped filter step or a wrong row stride, would probably go unnoticed.

I add a `renderGrey` helper next to `render` and take channel 0 of the finished colour image with `cv::extractChannel`. All three channels hold the same value, so this gives back the original grey pixels exactly, and both frames come from one drawing routine. A format flag on `render` would also work, but it would leave an unexplained boolean at the call sites, while a separate name leaves existing calls as they are.

The test compares the Sobel images and not the residuals, because the filter images are where the frame format could make a difference. It first processes the grey frame and compares the X gradient with `cv::Sobel` applied to that frame. It then processes the colour frame and requires both gradient images to equal the saved grey ones. The saved images have to be cloned, because the filter images are class-wide and the next frame overwrites them. For the same reason I use a pose of its own, with x at 0.03, so that images left over from a frame at another pose do not satisfy the `cv::Sobel` check.

For example, an inner silhouette pixel is (200, 200, 200) from `render` and a single 200 from `renderGrey`. The luminance weights sum to one, so the colour pixel converts back to 200. A vertical step from 0 to 200 then has an X response of 800 for either frame. Exact equality is therefore the right check, and a tolerance would only hide small errors. The Y gradient is compared only between the two frames, which is enough to show that the input format does not affect it.

@@ -100,6 +100,12 @@
     cv::resize(big, grey, cv::Size(kW, kH), 0, 0, cv::INTER_AREA);
     cv::cvtColor(grey, img, cv::COLOR_GRAY2RGB);
     return core::cvdata::Image(img);
+  }
+  // The same silhouette as a one-channel 8-bit grey image.
+  core::cvdata::Image renderGrey(const std::vector<double>& d) const {
+    cv::Mat grey;
+    cv::extractChannel(render(d).mat(), grey, 0);
+    return core::cvdata::Image(grey);
   }
   // A modality with Jacobians on, contour edges only and a 15 pixel search for link 0.
   std::unique_ptr<ContourPointsGPU> modality(std::function<void(ContourPointsGPU&)> configure = nullptr) {
@@ -375,6 +381,25 @@
   EXPECT_LT(ours.at<short>(kH / 2, kW / 2), 0);  // red (left) is the brighter grey
 }
 
+// Grey frames are filtered as they are, with the gradients of the same silhouette in colour. The
+// pose is this test's own: filter images left by a frame at another pose do not pass.
+TEST(ContourPointsGPU, GreyFramesGiveTheGradientsOfColourFrames) {
+  ZORVEK_SKIP_WITHOUT_DISPLAY();
+  ContourRig rig;
+  std::unique_ptr<ContourPointsGPU> m = rig.modality();
+  const std::vector<double> pose = {0.03, -0.02, 0.6, 0.35, -0.45, 0.15};
+  const core::cvdata::Image frame = rig.renderGrey(pose);
+  ASSERT_EQ(m->preProcess(frame), 0);
+  const cv::Mat greyX = ContourPointsGPU::mContourPointsGPUSobelXImages[0]->mat().clone();
+  const cv::Mat greyY = ContourPointsGPU::mContourPointsGPUSobelYImages[0]->mat().clone();
+  cv::Mat gx;
+  cv::Sobel(frame.mat(), gx, CV_16S, 1, 0, 3);
+  EXPECT_EQ(cv::norm(greyX, gx, cv::NORM_INF), 0.0);
+  ASSERT_EQ(m->preProcess(rig.render(pose)), 0);
+  EXPECT_EQ(cv::norm(ContourPointsGPU::mContourPointsGPUSobelXImages[0]->mat(), greyX, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(ContourPointsGPU::mContourPointsGPUSobelYImages[0]->mat(), greyY, cv::NORM_INF), 0.0);
+}
+
 // A visibility check given to the constructor is borrowed: used with construct_GenerateVisCheck
 // false, replaced (not freed) by init otherwise, and never deleted by the modality.
 TEST(ContourPointsGPU, GivenVisibilityCheckIsBorrowed) {
